The line-of-sight job tests answer every height request with a constant 100 m, so they cannot tell whether each sampled height belongs to its own point. They also don't show that the ground and the job's settings survive the trip through the runner to a correct verdict. Let the test engine take its ground from the test, staying at 100 m unless told otherwise. Check sampled heights point by point. Cover full runs over open ground, a ridge, raised eye and target, the horizon with and without radio mode, and unknown ground under the observer.

The fake engine used by the job tests, `SlowHeights`, builds its answer as `std::vector<double> out(points.size(), 100.0)`. It looks at how many points it is given and at nothing else about them. Any check on the heights of a sampled job can therefore only be a check on their number, and that is what `SamplingAJob` does today: it expects `r.heights.size()` to be 601 and stops there.

That leaves a real gap. If `sampleLineOfSight` reversed the heights, shifted them by one, or swapped longitude and latitude in the points it sends to the engine, while still returning correct points in the result, the present test would pass. A constant ground looks the same from every position, and a line-of-sight verdict depends entirely on which height sits at which distance.

The second half of the gap is the path from a job to a verdict. A `LineOfSightJob` carries settings and a `metric` flag, and a `LineOfSightResult` has the same fields, so that the receiver can judge the run and word its message. Over a uniform 100 m, a ridge cannot be expressed at all, so a test that starts a job and judges what arrives would have little to say. The default settings would also hide a lost copy, because a result that was never filled in holds the same defaults.

The base class already offers the right hook. `HeightsEngine` has a public `height` formula taking longitude and latitude, with NaN for unknown, but its own `sampleHeights` does not consult it and returns only NaN. `SlowHeights` overrides that function anyway, so I let the override ask `height` for each point. A second function member on `SlowHeights` would also work, but then one engine would have two grounds, one for `heightGrid` and one for `sampleHeights`, which invites confusion.

The base formula defaults to flat 0, whereas `SlowHeights` answers 100 today. I keep 100 by setting the formula in a constructor, so a test that sets no ground gets exactly the heights it gets now. The request log, the delay and the `active` counter stay as they are. The formula runs on a pool thread without a lock, so each test has to set it before starting a job, and the lambdas I use hold no mutable state.

In `SamplingAJob` I give the engine a tilted plane: 1000 m per degree of longitude east of 10 plus 100 m per degree of latitude north of 45. With the observer at (10.0, 45.0) and the target at (10.2, 45.1), the first height is 0, the middle one about 105 and the last about 210. Under the present lines all three are 100. Because the two slopes differ, swapped coordinates give different heights, and so does a reversed or shifted list.

The comparison then goes through the formula itself, evaluated at each point of the result. Both sides start from the same doubles and pass through the same conversion to `float`, so exact equality is the right check and no tolerance is needed. I turn the size check into an `ASSERT_EQ`, since a list of the wrong length makes the comparison by index meaningless and could read past the end of `points`.

For whole runs I want the job to go through `LineOfSightRunner` and not directly through `sampleLineOfSight`, because the runner is what the workbench probably uses. A small helper starts one job, pumps the event loop for up to about five seconds and returns an optional result. If nothing arrives, the test fails on an assertion and does not hang. The runner lives inside the helper and waits for its job when it is destroyed, so the next case can safely replace the ground on the same engine.

The ridge case shows the difference in values. The target lies 0.02 degrees east on the equator, about 2224 m away, and a 60 m ridge stands at 0.01 degrees, about 1112 m out. Today's engine reports 100 m everywhere, so nothing stands in the way of an eye at 2 m and the target would be seen. With the formula, the ridge rises 58 m above the eye half-way out, and the target on the ground behind it is hidden.

Raising either end to 200 m brings the target back into view. The sight line then passes roughly 100 m up at the ridge, well clear of its 60 m top, while the ground just behind the ridge stays hidden, so `blockedAt` must still hold a value. These two cases fail if `observerM` or `targetM` is lost on the way, which comparing the verdict alone over open ground would not reveal. I compare the settings fields as well, so that a failure names the lost value directly.

For radio mode I use level ground and a target at 0.0477 degrees, about 5304 m. An eye at 2 m sees to about 5048 m on the plain sphere and to about 5829 m when the radius is stretched by 4/3. The same ground must therefore give a hidden target without radio and a visible one with it. Two of the cases also turn `metric` off, since its default is true and a dropped flag would otherwise go unnoticed.

The last case is unknown ground under the observer. A formula returning NaN near longitude 0 gives an unknown first height, and by the header's contract that means no elevation and not a hidden target. The result must still arrive, and its message must be "Line of Sight: no elevation there." I keep this case out of the table because `visible` and `blockedAt` carry no useful meaning there. The production code needs no change for any of this, only the tests and the comments that describe them.

@@ -1,6 +1,7 @@
 // Line of sight: the verdict over sampled heights against the horizon
-// distance of a sphere, the sampling of a job, and jobs that run while the
-// runner that started them goes away.
+// distance of a sphere, the sampling of a job, the ground and settings of a
+// job on their way to its verdict, and jobs that run while the runner that
+// started them goes away.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,14 @@
 double flat(double) { return 0.0; }
 
 // An engine whose height requests take a while and that notes whether it
-// is used after it was taken down.
+// is used after it was taken down. The ground is the `height` formula:
+// 100 m everywhere until a test sets another one (before it starts a job).
 class SlowHeights : public vesk::test::HeightsEngine {
 public:
+    SlowHeights()
+    {
+        height = [](double, double) { return 100.0f; };
+    }
     std::vector<double> sampleHeights(const std::vector<vesk::map::engine::GeoPoint> &points, double resolution) override
     {
         ++active;
@@ -45,7 +51,10 @@
         }
         if (delayMs > 0)
             QThread::msleep(delayMs);
-        std::vector<double> out(points.size(), 100.0);
+        std::vector<double> out;
+        out.reserve(points.size());
+        for (const auto &p : points)
+            out.push_back(height(p.lon, p.lat));
         --active;
         return out;
     }
@@ -61,6 +70,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Sends one job through a runner; empty when no result arrives in time.
+std::optional<LineOfSightResult> runJob(LineOfSightJob job)
+{
+    std::optional<LineOfSightResult> delivered;
+    LineOfSightRunner runner([&](LineOfSightResult r) { delivered = std::move(r); });
+    runner.start(std::move(job));
+    QElapsedTimer t;
+    t.start();
+    while (!delivered && t.elapsed() < 5000)
+        pump(10);
+    return delivered;
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     SlowHeights engine;
     LineOfSightJob job;
     job.engine = &engine;
+    // A plane that rises differently to the east and to the north.
+    engine.height = [](double lon, double lat) { return float(1000.0 * (lon - 10.0) + 100.0 * (lat - 45.0)); };
     job.observer = vesk::gis::Coord{10.0, 45.0};
     job.target = vesk::gis::Coord{10.2, 45.1};
     const LineOfSightResult r = sampleLineOfSight(job);
@@ -158,7 +182,9 @@
     EXPECT_FALSE(r.points[300].height.has_value());
     const double length = vesk::gis::measures::haversineDistance(job.observer, job.target);
     EXPECT_NEAR(r.length, length, 1e-6);
-    EXPECT_EQ(r.heights.size(), 601u);
+    ASSERT_EQ(r.heights.size(), 601u);
+    for (std::size_t i = 0; i < r.heights.size(); ++i) // each height is that of its own point
+        EXPECT_EQ(r.heights[i], double(engine.height(r.points[i].lon, r.points[i].lat))) << i;
 
     job.target = job.observer; // no length: the spacing stays 5 m
     const LineOfSightResult same = sampleLineOfSight(job);
@@ -167,6 +193,58 @@
     EXPECT_NEAR(engine.resolutions[0], length / 600.0, 1e-9);
     EXPECT_EQ(engine.resolutions[1], 5.0);
     EXPECT_EQ(same.points.front().lat, same.points.back().lat);
+}
+
+TEST(LineOfSightJobs, GroundAndSettingsReachTheVerdict)
+{
+    const auto level = [](double, double) { return 0.0f; };
+    // 60 m high, half-way to a target 0.02 degrees (2.2 km) east.
+    const auto ridge = [](double lon, double) { return std::abs(lon - 0.01) < 0.0002 ? 60.0f : 0.0f; };
+    struct Case {
+        const char *name;
+        std::function<float(double, double)> ground;
+        double targetLon;
+        SightSettings settings;
+        bool metric;
+        bool visible;
+        bool blocked; // some ground along the way is hidden
+    };
+    const std::vector<Case> cases = {
+        {"open ground", level, 0.02, {}, true, true, false},
+        {"a ridge between", ridge, 0.02, {}, true, false, true},
+        {"an eye above the ridge", ridge, 0.02, {200.0, 0.0, false}, false, true, true},
+        {"a target above the ridge", ridge, 0.02, {2.0, 200.0, false}, true, true, true},
+        {"beyond the horizon", level, 0.0477, {}, true, false, true},
+        {"radio bends further", level, 0.0477, {2.0, 0.0, true}, false, true, false},
+    };
+    SlowHeights engine;
+    LineOfSightJob job;
+    job.engine = &engine;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.height = c.ground;
+        job.target = vesk::gis::Coord{c.targetLon, 0.0};
+        job.settings = c.settings;
+        job.metric = c.metric;
+        const auto r = runJob(job);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->settings.observerM, c.settings.observerM);
+        EXPECT_EQ(r->settings.targetM, c.settings.targetM);
+        EXPECT_EQ(r->settings.radio, c.settings.radio);
+        EXPECT_EQ(r->metric, c.metric);
+        const SightVerdict v = judgeLineOfSight(*r);
+        EXPECT_TRUE(v.elevation);
+        EXPECT_EQ(v.visible, c.visible);
+        EXPECT_EQ(v.blockedAt.has_value(), c.blocked);
+    }
+
+    // Unknown ground under the observer: the run reports, without a verdict.
+    engine.height = [](double lon, double) { return lon < 0.001 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; };
+    const auto unknown = runJob(job);
+    ASSERT_TRUE(unknown.has_value());
+    const SightVerdict none = judgeLineOfSight(*unknown);
+    EXPECT_FALSE(none.elevation);
+    EXPECT_EQ(sightMessage(none, *unknown), "Line of Sight: no elevation there.");
 }
 
 TEST(LineOfSightJobs, RunnerDeliversAndWaitsOnItsWayOut)
